Dashed strokes in the slot plan do not come out as intended. Dashes are longer and gaps shorter than the 4 and 3 drawing units we aim for, and with a stroke width of 3 the gaps close completely. A dashed frame can also have a gap right on a corner. Dashed lines and each side of a dashed frame should begin and end with a whole dash, at the line's end points or the frame's outer corners. Dash and gap may stretch or shrink together to fit, and a stroke too short for a gap should be solid. Solid strokes stay as they are.

The intent of the present code is stated in `penFor`: a dashed stroke has 4 units on and 3 units off, whatever the pen width. It divides both numbers by `width` because Qt counts dash lengths in pen widths, and that division is right. What it overlooks is the cap. A `QPen` built from a colour alone has `Qt::SquareCap`, and Qt applies the cap to each dash, not just to the two ends of the whole line.

A square cap adds half the pen width at both ends of a dash, so each dash grows by one full width and each gap loses the same amount. With a width of 1 the result is 5 on and 2 off. With a width of 2, the example in the comment, it is 6 on and 1 off. With a width of 3 the gap of 3 is used up entirely and a dashed stroke looks solid. So the comment's claim that Qt multiplies 2 and 1.5 back to 4 and 3 holds for the pattern but not for the paint.

The second problem is in how `paintRect` uses that pen. It hands the whole box to `drawRect`, so a single dash pattern runs around the outline and the corners fall wherever the period of 7 puts them. Take a box 62 wide and 20 high with a stroke width of 1, and assume the outline starts at the top left, as it probably does. The top right corner lies at 62, and the last dash before it runs from 56 to 60. Even with the cap it ends at 60.5, and the next one begins at 62.5, so the corner itself is open.

Setting `Qt::FlatCap` alone would correct the lengths, but it would make the corners worse, because the gaps become wider and a corner is more likely to fall into one. A dash offset does not help either: one offset can put one corner on a dash, but the four corners are at unrelated distances along the outline. The pattern has to be fitted to each straight side separately, so I draw a dashed frame as four lines and use the same routine for a dashed `SlotPlanLine`.

The fitting works on n gaps and n + 1 dashes, which take 7n + 4 units at full size. I take the n whose total is nearest to the line's length, using `roundHalfEven`, which the project describes as its one conversion from a fraction to an integer. Then I scale dash and gap by the same factor, so that the pattern ends exactly at the end of the line. A line of length 100 gets 14 gaps, which is 102 units at full size, so the dashes become about 3.92 and the gaps about 2.94.

I considered keeping the dash at exactly 4 and letting only the gap vary. That breaks on short strokes: a length of 7.6 rounds to one gap, but two dashes of 4 already need 8, so the gap would be negative. Scaling both keeps them positive and keeps their ratio. The distortion is largest with a single gap, where the factor lies between about 0.68 and 1.32, and it fades quickly as the line gets longer.

Lengths up to and including 7.5 round to zero gaps or fewer. For these I set no pattern at all and the stroke is solid, which is the sensible reading of a line that has to begin and end with a whole dash. The cap is still flat there, so short and long dashed strokes both stop exactly at their end points. Today a dash at the end of a line reaches half a pen width beyond it, so the ends of dashed lines move in by that amount.

Four separate lines with flat caps would leave a small square missing at each corner, half a width on each side. The horizontal sides therefore extend by half the pen width at both ends and cover the corners. The vertical sides start and end half a width inside the box, directly against the horizontal ones. Letting both directions cover the corner would be simpler, but `SlotPlanColor` carries an alpha value, and a translucent stroke would be darker where two lines overlap. If the box is no higher than the pen width, there is no room between the horizontal sides and the vertical ones are left out.

For the 62 by 20 box, the top side now runs from -0.5 to 62.5 relative to the left edge, a length of 63. That gives 8 gaps and a factor of 1.05, so dashes of 4.2 and gaps of 3.15. The vertical sides are 19 long, get 2 gaps, and have dashes of about 4.22. Each of the four corners is then painted, with a dash leading away from it in both directions.

`penFor` no longer needs to know about dashes, so it loses that parameter and returns the plain pen. Its check for a zero width or zero alpha stays where it is, and it is still what makes the division by the pen width safe, so the comment has to point to the new place of that division. The solid branches keep the same pen, including its default cap, and still use `drawRect` and `drawLine` with the same coordinates, so solid strokes do not change.

`paintSlotPlan` keeps its signature, so the window, the plan view and the PDF output call it as before. All the lengths are in drawing units, which suits its promise that the window and a printed page show the same picture. A dashed frame costs four draw calls instead of one, which should not matter for the number of items in such a plan.

A test should paint onto a `QImage` and look at pixels. A dashed line of width 3 must show background between its dashes, which fails today. The 62 by 20 frame must have stroke colour at its four corners, and the same frame with a translucent stroke must not be darker there. A dashed line of length 7 should be continuous. If an existing test compares whole pictures with dashed strokes in them, its reference would have to be checked, since those strokes do change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished slot plan drawing into QPainter calls. The entry point walks the items in list
  * order and sends each shape to its own paint function, which builds pen or font from the shape's
- * own values, so no item depends on what an earlier one left set.
+ * own values, so no item depends on what an earlier one left set. Dashes are fitted to each straight
+ * stroke on its own, so that dashed lines have clean ends and dashed frames have closed corners.
  */
 #include "ui/slot_plan_painter.h"
 
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -21,19 +23,20 @@
 namespace zr80::ui {
 namespace {
 
+// A dash and a gap of a dashed stroke in drawing units, before they are fitted to its length.
+constexpr double kDashLength = 4;
+constexpr double kGapLength = 3;
+
 QColor toQColor(SlotPlanColor c) {
     return QColor(c.r, c.g, c.b, c.a);
 }
 
-QPen penFor(SlotPlanColor c, double width, bool dashed) {
+QPen penFor(SlotPlanColor c, double width) {
     // Qt draws a pen of width 0 as a one-pixel line, so a zero width has to become "no pen"
-    // explicitly; this also keeps the divisor below above zero.
+    // explicitly; strokeDashed also relies on this when it divides by the width.
     if (c.a == 0 || width <= 0) return QPen(Qt::NoPen);
     QPen pen(toQColor(c));
     pen.setWidthF(width);
-    // Qt counts dash lengths in pen widths. Dividing keeps them at 4 on and 3 off in drawing
-    // units: a width of 2 gives 2 and 1.5, which Qt multiplies back to 4 and 3.
-    if (dashed) pen.setDashPattern({4 / width, 3 / width});
     return pen;
 }
 
@@ -45,25 +48,70 @@
     return font;
 }
 
+// Draws a straight dashed stroke that begins and ends with a whole dash. Of the patterns with n
+// gaps and n + 1 dashes it takes the one nearest to the line's length and scales it to fit: a
+// length of 100 gets 14 gaps, 102 units at full size, so dashes become 3.92 and gaps 2.94 long.
+void strokeDashed(QPainter& p, QPen pen, const QLineF& line) {
+    const double period = kDashLength + kGapLength;
+    const double gaps =
+        static_cast<double>(roundHalfEven((line.length() - kDashLength) / period));
+    // Qt puts a cap on every dash. Its default square cap would lengthen each one by the pen
+    // width and take that from the gap.
+    pen.setCapStyle(Qt::FlatCap);
+    // Without room for a gap the stroke stays solid.
+    if (gaps > 0) {
+        const double scale = line.length() / (gaps * period + kDashLength);
+        // Qt counts dash lengths in pen widths.
+        const double unit = scale / pen.widthF();
+        pen.setDashPattern({kDashLength * unit, kGapLength * unit});
+    }
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+// Draws a dashed frame side by side, so that every corner lies on a dash. The horizontal sides
+// cover the corners and the vertical ones fit between them: nothing is painted twice there, which
+// would show with a translucent colour.
+void strokeDashedBox(QPainter& p, const QPen& pen, const QRectF& box) {
+    const double half = pen.widthF() / 2;
+    const double left = box.left() - half;
+    const double right = box.right() + half;
+    strokeDashed(p, pen, QLineF(left, box.top(), right, box.top()));
+    strokeDashed(p, pen, QLineF(left, box.bottom(), right, box.bottom()));
+    if (box.height() <= pen.widthF()) return;
+    const double top = box.top() + half;
+    const double bottom = box.bottom() - half;
+    strokeDashed(p, pen, QLineF(box.left(), top, box.left(), bottom));
+    strokeDashed(p, pen, QLineF(box.right(), top, box.right(), bottom));
+}
+
 void paintRect(QPainter& p, const SlotPlanRect& r) {
     const QRectF box(r.x, r.y, std::max(r.width, 0.0), std::max(r.height, 0.0));
     if (r.fill.a != 0) p.fillRect(box, toQColor(r.fill));
     // The pattern brush leaves the gaps between its lines unpainted, so the fill below stays
     // visible.
     if (r.hatched) p.fillRect(box, QBrush(toQColor(r.hatchColor), Qt::BDiagPattern));
-    const QPen pen = penFor(r.stroke, r.strokeWidth, r.dashed);
-    if (pen.style() != Qt::NoPen) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
+    const QPen pen = penFor(r.stroke, r.strokeWidth);
+    if (pen.style() == Qt::NoPen) return;
+    if (r.dashed) {
+        strokeDashedBox(p, pen, box);
+        return;
     }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
 }
 
 void paintLine(QPainter& p, const SlotPlanLine& l) {
-    const QPen pen = penFor(l.color, l.width, l.dashed);
+    const QPen pen = penFor(l.color, l.width);
     if (pen.style() == Qt::NoPen) return;
+    const QLineF line(l.x1, l.y1, l.x2, l.y2);
+    if (l.dashed) {
+        strokeDashed(p, pen, line);
+        return;
+    }
     p.setPen(pen);
-    p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    p.drawLine(line);
 }
 
 void paintText(QPainter& p, const SlotPlanText& t) {
